The address-range conversion code treats a range as three loose fields. It fills ranges through a helper that takes a pointer and positional values, exchanges start and end or two whole ranges by hand through a temporary, and builds the inside ranges of the reverse conversion one member at a time. A reader has to collect several statements to see which range results. Each range that the conversions build should be readable as one complete value, and each exchange should be recognisable as an exchange. Conversion and sorting results must stay exactly as they are.

A range here is a small aggregate of ctrl, start and end, but the code rarely handles it as one. rangeSet takes a pointer and three values and stores them one after the other, so a statement that simply gives a slot a new value looks like a call with a side effect. Two exchanges go through a temporary t, one for start and end in mcr_addr_range_sort and one for w[0] and w[1]. In mcr_addr_range_convert_from_out_of, ar[0] gets its ctrl, start and end in separate statements, and its end is set in two different branches.

None of this is wrong, but it hides the one thing that matters in this code, namely which bounds belong together. To check the first rebuilt inside range, I have to read ctrl and start at the top of the branch and then find end either under the c1 test or in the else part. The hand-written swaps have a similar cost, because each one takes three assignments that must be read in order before it is clear that nothing is lost.

I assign braced values instead, for example {MCTRL_RANGE_OO, 0, w[0].start - 1}, and use std::swap for the exchanges. The values appear in the order ctrl, start, end, which is the declaration order of mctrl_addr_range_st and also the argument order of rangeSet, so every call translates directly. The bounds are uint32_t expressions, so the braces cause no narrowing. std::swap needs the utility header, and rangeSet has no remaining use once its calls are gone.

I considered making rangeSet return a range instead of writing through a pointer. That would remove the side effect, but it would leave a helper that does nothing beyond what aggregate initialisation already does. I also considered computing both ends of the first inside range ahead of the c1 test. I keep the present branches, because they match the two cases the code distinguishes: c1 marks a gap, or the range runs to the top. Only the start of that range is shared by both cases, so only the start becomes a local constant, start0.

One replacement needs a closer look. When only the second user range is enabled, the present code copies w[1] into w[0] and then disables w[1]. A swap gives the same state only if w[0] already holds {MCTRL_RANGE_DISABLED, 0, 0}. It does, because the loop just above resets every range that is not enabled, and sorting a range with equal bounds changes nothing. Take a disabled first range with stale bounds 0x50 and 0x10, and a second range IN [0x1000, 0x1FFF]. Both the present lines and the new ones reach w[0] = IN [0x1000, 0x1FFF] and w[1] = {MCTRL_RANGE_DISABLED, 0, 0}, so the stale bounds do not survive. The exclusions are then [0, 0xFFF] and [0x2000, 0xFFFFFFFF] in both versions.

For the reverse direction, take the out-of exclusions [0, 0xFFF], [0x2000, 0x2FFF] and [0x4000, 0xFFFFFFFF]. Today ar[0] is assembled as IN with start 0x1000 and end 0x1FFF, and ar[1] as IN with start 0x3000 and end 0x3FFF. The new lines assign the same two ranges, each in a single statement. If the third slot only repeats [0x2000, 0x2FFF], c1.end is not below c2.start, so the second range still ends at 0xFFFFFFFF.

The guards against wraparound stay in place. The tests against ADDR_MAX still come before w[1].end + 1, w[0].end + 1 and c1.end + 1 wherever they do now, and the test for a zero w[0].start still protects the subtraction. When c1.end is ADDR_MAX, ar[1] is not assigned in that branch, just as today.

Callers convert qualification ranges to the comparator form and back, so they depend on exact values in every slot, and no signature changes for them. Tests should pin down the lone second range with stale bounds in the first, two inside ranges given in descending order, and a pair whose upper range ends at 0xFFFFFFFF so that the third slot is a repeat. Comparing ctrl, start and end of each slot after both directions would catch a misplaced value in the braces.

@@ -2,6 +2,7 @@
 // observation-point sort order, and the comment texts of data and IP triggers.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "mcds_config_regs.h"
 
@@ -17,13 +18,6 @@
 
 // Only inside and outside count as enabled; any other ctrl value is handled like a disabled range.
 bool rangeEnabled(const mctrl_addr_range_st& r) { return r.ctrl == MCTRL_RANGE_IN || r.ctrl == MCTRL_RANGE_OO; }
-
-void rangeSet(mctrl_addr_range_st* r, mctrl_range_et ctrl, uint32_t start, uint32_t end)
-{
-    r->ctrl = ctrl;
-    r->start = start;
-    r->end = end;
-}
 
 // Appends a formatted piece at the running end of a text of capacity cap.
 template <typename... Args>
@@ -70,11 +64,7 @@
 // Only start and end are swapped, e.g. {0x20, 0x10} becomes {0x10, 0x20}; ctrl is kept.
 void mcr_addr_range_sort(mctrl_addr_range_st* addr_range)
 {
-    if (addr_range->end < addr_range->start) {
-        const uint32_t t = addr_range->start;
-        addr_range->start = addr_range->end;
-        addr_range->end = t;
-    }
+    if (addr_range->end < addr_range->start) std::swap(addr_range->start, addr_range->end);
 }
 
 // Rewrites two user ranges as three out-of comparators. An address outside all three lies in one
@@ -86,24 +76,19 @@
     // Works on copies, so the caller's ranges stay unsorted and unchanged.
     mctrl_addr_range_st w[2] = {ar[0], ar[1]};
     for (auto& r : w) {
-        if (!rangeEnabled(r)) rangeSet(&r, MCTRL_RANGE_DISABLED, 0, 0);
+        if (!rangeEnabled(r)) r = {MCTRL_RANGE_DISABLED, 0, 0};
         mcr_addr_range_sort(&r);
     }
 
     // Moving a lone second range into slot 0 lets the steps below test only w[0].
     if (!rangeEnabled(w[0]) && rangeEnabled(w[1])) {
-        w[0] = w[1];
-        rangeSet(&w[1], MCTRL_RANGE_DISABLED, 0, 0);
+        std::swap(w[0], w[1]);
     } else if (rangeEnabled(w[0]) && rangeEnabled(w[1])) {
-        if (w[1].start < w[0].start) {
-            const mctrl_addr_range_st t = w[0];
-            w[0] = w[1];
-            w[1] = t;
-        }
+        if (w[1].start < w[0].start) std::swap(w[0], w[1]);
         // Overlapping or adjacent: one range. The first ending at the top reaches every start.
         if (w[0].end == ADDR_MAX || w[1].start <= w[0].end + 1) {
             if (w[1].end > w[0].end) w[0].end = w[1].end;
-            rangeSet(&w[1], MCTRL_RANGE_DISABLED, 0, 0);
+            w[1] = {MCTRL_RANGE_DISABLED, 0, 0};
         }
     }
 
@@ -111,13 +96,13 @@
     if (w[0].ctrl == MCTRL_RANGE_IN && w[0].start == 0 && w[0].end == ADDR_MAX) w[0].ctrl = MCTRL_RANGE_DISABLED;
 
     if (w[0].ctrl == MCTRL_RANGE_IN) {
-        if (w[0].start != 0) rangeSet(&ar_out_of[0], MCTRL_RANGE_OO, 0, w[0].start - 1);
+        if (w[0].start != 0) ar_out_of[0] = {MCTRL_RANGE_OO, 0, w[0].start - 1};
         if (w[1].ctrl == MCTRL_RANGE_IN) {
             // The gap can't be empty, because ranges that meet were merged above.
-            rangeSet(&ar_out_of[1], MCTRL_RANGE_OO, w[0].end + 1, w[1].start - 1);
-            if (w[1].end != ADDR_MAX) rangeSet(&ar_out_of[2], MCTRL_RANGE_OO, w[1].end + 1, ADDR_MAX);
+            ar_out_of[1] = {MCTRL_RANGE_OO, w[0].end + 1, w[1].start - 1};
+            if (w[1].end != ADDR_MAX) ar_out_of[2] = {MCTRL_RANGE_OO, w[1].end + 1, ADDR_MAX};
         } else if (w[0].end != ADDR_MAX) {
-            rangeSet(&ar_out_of[1], MCTRL_RANGE_OO, w[0].end + 1, ADDR_MAX);
+            ar_out_of[1] = {MCTRL_RANGE_OO, w[0].end + 1, ADDR_MAX};
         }
         // A spare third slot repeats an exclusion that is already set. An inside range always
         // leaves slot 0 or slot 1 set, so slot 2 ends up out-of on this path, and the reverse
@@ -139,19 +124,16 @@
     // Slot 2 set to out-of means the comparators came from inside ranges. This branch rebuilds
     // them from the gaps between the exclusions.
     if (c2.ctrl == MCTRL_RANGE_OO) {
-        ar[0].ctrl = MCTRL_RANGE_IN;
-        ar[0].start = c0.ctrl == MCTRL_RANGE_OO ? c0.end + 1 : 0;
+        const uint32_t start0 = c0.ctrl == MCTRL_RANGE_OO ? c0.end + 1 : 0;
         if (c1.ctrl == MCTRL_RANGE_OO) {
-            ar[0].end = c1.start - 1;
+            ar[0] = {MCTRL_RANGE_IN, start0, c1.start - 1};
             if (c1.end != ADDR_MAX) {
-                ar[1].ctrl = MCTRL_RANGE_IN;
-                ar[1].start = c1.end + 1;
                 // When slot 2 only repeats slot 1, c1.end is not below c2.start and the range runs
                 // to ADDR_MAX.
-                ar[1].end = c1.end < c2.start ? c2.start - 1 : ADDR_MAX;
+                ar[1] = {MCTRL_RANGE_IN, c1.end + 1, c1.end < c2.start ? c2.start - 1 : ADDR_MAX};
             }
         } else {
-            ar[0].end = ADDR_MAX;
+            ar[0] = {MCTRL_RANGE_IN, start0, ADDR_MAX};
         }
     } else if (c0.ctrl == MCTRL_RANGE_OO) {
         ar[0] = c0;
